The voice-replay button in the name plate is cut from the "WAKUB" button sheet, from the cell after the ten bar buttons. With a sheet that ends before that cell, nothing is painted on the plate, yet the window still treats the button as shown, so the player has an active button they cannot see. For such sheets, paint a plain built-in button with a loudspeaker symbol in the same place and at the same size. A sheet that reaches into the cell must look as it does now, and a sheet that fails to load must still give no button.

ShowVoiceButton takes the button's face from m_voiceButtonPicture, the texture made from "WAKUB". The record kVoiceButton says where the face is cut from, sourceX 400 and sourceY 0, and where it goes in the plate, a 40 × 20 rectangle at (200, 0). The copy loop clips against both the picture and the plate and breaks at the first row or column that is out of range. That is safe for memory, but the loop has no notion of a sheet that does not contain the cell.

With such a sheet, the loop does nothing useful. Take a sheet 400 pixels wide and 40 high, which is ten cells of 40 pixels. In row 0, sy is 0 and passes the height test. At col 0, sx is 400, the test sx >= source.PictureWidth() holds, and the inner loop breaks before any texel is read. The same happens in all 20 rows, so the plate keeps exactly the texels it had.

After the loop, the function still marks the rectangle as touched and sets m_voiceButtonShown to true. The message input code asks the window's VoiceButtonAt whether a point lies on the button, and that answer probably depends on this flag. The result is a button that reacts to the pointer while the plate shows nothing there. A sheet without the eleventh cell seems a plausible asset, because the ten bar buttons alone are a complete set for the bar.

One answer would be to leave m_voiceButtonShown false when the cell is missing. That removes the invisible target, but it also takes voice replay from the plate altogether, although the function was asked to offer it. Painting a simple face keeps the feature usable and makes the flag truthful, so I prefer that. Another answer would be to borrow one of the ten bar cells, but each of those belongs to a different action and would mislead the player.

The decision needs a precise condition. I treat the cell as present when PictureWidth() is greater than sourceX and PictureHeight() is greater than sourceY, which means that at least its top-left texel exists. I compare the picture's size and not the texture's, because the loop already clips to the picture's size. By the texture-size rule, a 400-wide picture sits in a 512-wide texture, so the texture's width would wrongly suggest that column 400 holds something.

A sheet that contains only part of the cell stays on the existing path. With a width of 420, columns 400 to 419 are copied and the rest is clipped, just as today. I could demand the full 40 columns before trusting the sheet, but that would replace artwork that currently appears, and I do not want to change the look of any sheet that already paints something. A cell that is present but fully transparent also stays as it is, since the sheet's author may have meant it.

The built-in face should not need a new asset, because a missing asset is the very problem. I keep it as a small table of strings, 18 columns by 12 rows, in which '#' marks a texel of the loudspeaker. A reader can see the symbol in the source and adjust it there. Computing the waves from circle equations would be shorter in lines but harder to check by eye at this size. The frame and the centring come from kVoiceButton's width and height, so the face follows the record if the button's size changes.

BuiltInVoiceTexel answers one texel at a time for a column and a row inside the button, which lets the existing loop serve both faces. The four corner texels return 0, and the loop's existing test of texel >> 24 skips them, so the plate shows through and the corners look slightly rounded. The rest of the outline and the symbol are opaque white, and everything else is an opaque dark blue. I choose an opaque fill so that a long speaker name already written under the button does not show through the symbol.

For the 400-wide sheet, the new loop behaves as follows. At row 0, col 0 the texel is 0 and plate texel (200, 0) stays as it is. At row 0, col 1 the outline gives 0xFFFFFFFF, so (201, 0) becomes white. At row 1, col 1 the fill gives 0xFF304060. The symbol starts at column 11 and row 4, because (40 − 18) / 2 is 11 and (20 − 12) / 2 is 4, so row 7, col 11 meets the first '#' of the table's fourth row and plate texel (211, 7) becomes white. For a sheet 440 wide, the condition finds the cell and every texel still comes from source.At(sx, sy).

The clipping conditions have to change along with the texel's origin. The tests of sy and sx against the picture apply only when the sheet supplies the face, otherwise the first column would still break the loop. The tests of dy and dx against the plate stay in force for both faces, so the built-in one cannot write outside the plate's rows either. When the picture cannot be turned into a texture, the function returns before any of this, so a failed load still gives no button.

The picture store can answer a name it does not find with a substitute picture instead of an empty one. If the substitute is at most 400 pixels wide, it is a sheet without the cell as far as this function can tell, and the built-in face appears there too. I think that is the right outcome, because today that case also ends with the flag set and nothing painted. ClearVoiceButton needs no change as far as I know, since it probably works on the same rectangle of the plate whatever was painted there, but I will check that.

A test should load a "WAKUB" 400 pixels wide, show the button and read the plate: (200, 0) unchanged, (201, 0) white, (201, 1) the fill colour and (211, 7) white, with VoiceButtonShown true. A second case should use a sheet 440 wide with a distinct colour in the last cell and check that this colour arrives at (200, 0). A third, with a sheet 420 wide, should check that columns 220 to 239 of the plate stay untouched, which pins the boundary between the two faces.

@@ -5,7 +5,9 @@
  * into those textures through the four TextureGlyphTarget wrappers. Each wrapper holds a reference
  * to its optional texture, so it sees the texture rebuilt by Reload or dropped by ReleaseTextures.
  * The click-wait pictures are kept in ordered layer slots and drawn straight into the renderer's
- * target. Reload rebuilds everything from the stored frame name.
+ * target. Reload rebuilds everything from the stored frame name. The voice button's face is cut from
+ * the "WAKUB" sheet; for a sheet that ends before the button's cell a plain built-in face is painted
+ * instead.
  */
 #include "text/MessageWindowDrawable.h"
 
@@ -29,6 +31,27 @@
 // Alpha sits in the top byte, as ShowVoiceButton's test of texel >> 24 shows, so this is white
 // with zero alpha.
 constexpr uint32_t kPlateTextClear = 0x00FFFFFFu;  // transparent white
+
+// The built-in voice button: its outline and symbol, and the area around the symbol.
+constexpr uint32_t kVoiceFaceLine = 0xFFFFFFFFu;
+constexpr uint32_t kVoiceFaceFill = 0xFF304060u;
+
+// The symbol of the built-in voice button, a loudspeaker with two sound waves; '#' is a drawn texel.
+// Every row has the same length.
+constexpr std::array<std::string_view, 12> kVoiceSymbol = {
+    "......##.......#..",
+    ".....###....#...#.",
+    "....####.....#..#.",
+    "########..#..#...#",
+    "########...#..#..#",
+    "########...#..#..#",
+    "########...#..#..#",
+    "########...#..#..#",
+    "########..#..#...#",
+    "....####.....#..#.",
+    ".....###....#...#.",
+    "......##.......#..",
+};
 
 int32_t PitchOf(const Texture& texture) {
     // The row stride in texels, measured between rows 0 and 1; a texture of one row uses its width
@@ -74,6 +97,30 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(image.Row(y), width, texture->MutableRow(y));
     texture->Touched({0, 0, width, height});
+}
+
+// Whether the button sheet reaches into the voice button's cell. The picture's size counts, not the
+// texture's, whose padding past the picture is empty.
+bool HasVoiceCell(const Texture& sheet) {
+    return sheet.PictureWidth() > kVoiceButton.sourceX && sheet.PictureHeight() > kVoiceButton.sourceY;
+}
+
+// The texel of the built-in voice button at a column and row inside the button's rectangle.
+uint32_t BuiltInVoiceTexel(int32_t col, int32_t row) {
+    const VoiceButtonRecord& b = kVoiceButton;
+    const bool sideEdge = col == 0 || col == b.width - 1;
+    const bool flatEdge = row == 0 || row == b.height - 1;
+    // The four corner texels stay transparent, which rounds the outline a little.
+    if (sideEdge && flatEdge) return 0;
+    if (sideEdge || flatEdge) return kVoiceFaceLine;
+    // The symbol is centred. Example: 18 columns in a button 40 wide start at column 11.
+    const int32_t symbolWidth = static_cast<int32_t>(kVoiceSymbol[0].size());
+    const int32_t symbolHeight = static_cast<int32_t>(kVoiceSymbol.size());
+    const int32_t sx = col - (b.width - symbolWidth) / 2;
+    const int32_t sy = row - (b.height - symbolHeight) / 2;
+    if (sx < 0 || sy < 0 || sx >= symbolWidth || sy >= symbolHeight) return kVoiceFaceFill;
+    const bool drawn = kVoiceSymbol[static_cast<size_t>(sy)][static_cast<size_t>(sx)] == '#';
+    return drawn ? kVoiceFaceLine : kVoiceFaceFill;
 }
 
 bool ShadowsDrawn() {
@@ -226,18 +273,20 @@
         if (!m_voiceButtonPicture) return;
     }
     const Texture& source = *m_voiceButtonPicture;
+    // A sheet that ends before the button's cell has nothing to cut, so the built-in face stands in.
+    const bool builtIn = !HasVoiceCell(source);
     Texture& plate = *m_plateTexture;
     const VoiceButtonRecord& b = kVoiceButton;
     for (int32_t row = 0; row < b.height; ++row) {
         const int32_t sy = b.sourceY + row, dy = b.y + row;
-        // Rows and columns are clipped to both the picture and the plate; the loop stops at the
-        // first row or column out of range.
-        if (sy >= source.PictureHeight() || dy >= plate.Height()) break;
+        // Rows and columns are clipped to the plate and, for a face cut from the sheet, to the
+        // picture; the loop stops at the first row or column out of range.
+        if ((!builtIn && sy >= source.PictureHeight()) || dy >= plate.Height()) break;
         uint32_t* out = plate.MutableRow(dy);
         for (int32_t col = 0; col < b.width; ++col) {
             const int32_t sx = b.sourceX + col, dx = b.x + col;
-            if (sx >= source.PictureWidth() || dx >= plate.Width()) break;
-            const uint32_t texel = source.At(sx, sy);
+            if ((!builtIn && sx >= source.PictureWidth()) || dx >= plate.Width()) break;
+            const uint32_t texel = builtIn ? BuiltInVoiceTexel(col, row) : source.At(sx, sy);
             // Source texels with zero alpha are skipped, so the plate's own texel stays under
             // them.
             if ((texel >> 24) != 0) out[dx] = texel;
@@ -246,6 +295,7 @@
     // The whole button rectangle is marked as touched, even where clipping left part of it
     // uncopied.
     plate.Touched({b.x, b.y, b.width, b.height});
+    // Either face counts as shown: both fill the same rectangle of the plate.
     m_voiceButtonShown = true;
 }
 
